When calcEigenVectors is asked for fewer vectors than the matrix has and sort is set, the end of values stays unsorted, so one eigenvalue can appear twice while another is lost. Values should hold every eigenvalue in descending order for any valid vector count. Asking for too many vectors should still throw the same code 1004 text, but leave both output lists untouched.

The sort in calcEigenVectors works on index, which covers every eigenvalue, but the order is applied to values only inside the loop that also copies the vectors. That loop stops at nVectors. When nVectors equals the size of the matrix this does no harm. When it is smaller, the first nVectors entries of values are overwritten in sorted order and the rest keep what the solver put there. The result is a mixture of two orderings, although values is meant to hold every eigenvalue, in descending order when sort is set.

Take a diagonal matrix with 1, 2 and 3, whose eigenvalues the solver delivers as 1, 2, 3, and ask for one sorted vector. Index becomes 2, 1, 0, the loop runs once and sets values[0] to 3, and the caller gets 3, 2, 3. The eigenvalue 1 is gone and 3 counts twice, so a share of the total computed from this list would use 8 instead of 6. With nVectors of 0 the loop never runs and values stays 1, 2, 3 despite sort. Once the order is applied to the whole list, both calls give 3, 2, 1.

I therefore want to reorder values in a loop of its own over values.size(), and let the loop over nVectors only copy vectors. The alternative is to cut values down to nVectors entries, which would also remove the wrong tail. However, it would take eigenvalues away from callers, and the function promises all of them. Without sort, index is the identity, so the full loop leaves values as the solver delivered them. The first nVectors values and their vectors still come from the same index entries, so a caller that reads only that part gets what it gets today.

The opposite case, more vectors than the matrix has, does fail today, but late. For a 3 x 3 identity and nVectors of 4, the decomposition runs, values receives three ones, vectors becomes four rows of zeros, and only then is the code 1004 text thrown. The matrix size n already decides this, so the check can stand in front of the decomposition and leave both lists as they were passed. I place it after the finiteness check, so a matrix with a NaN still reports code 1005 first. The one shift in precedence is a solver that would not converge combined with too large a count, which now reports 1004. The thrown type stays a plain string, because a caller may catch exactly that.

An empty matrix with a positive count still throws 1004, since n is 0. A test should pin down the values list for counts of 0, 1 and 2 on the diagonal example, with the sorted list complete each time, and check that the vector rows match the leading values. Another should fill both outputs with marker contents, ask for four vectors of the 3 x 3 identity, and expect the 1004 text with the markers intact.

@@ -40,6 +40,11 @@
     if (!allFinite(a))
         throw CortexException(QStringLiteral("MatrixOperations::calcEigenVectors code: 1005"));
 
+    // Checked before the decomposition: asking for too many vectors costs no solve and leaves
+    // vectors and values as the caller passed them.
+    if (n < nVectors)
+        throw "MatrixOperations::calcEigenVectors code 1004";
+
     Eigen::MatrixXf matrix(n, n);
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = 0; j < n; ++j)
@@ -65,20 +70,24 @@
             values.append(std::abs(solver.eigenvalues()(i).real()));
     }
 
-    vectors = FloatMatrix(nVectors, QList<float>(values.size(), 0.0f));
+    // index.at(k) is the solver's position of the eigenpair that goes to position k.
     QList<int> index(values.size());
     std::iota(index.begin(), index.end(), 0);
     if (sort) {
         std::sort(index.begin(), index.end(),
             [&values](int left, int right) { return values.at(left) > values.at(right); });
     }
-    if (values.size() < nVectors)
-        throw "MatrixOperations::calcEigenVectors code 1004";
 
+    // values lists every eigenvalue, so the order applies to the whole list, including the
+    // eigenvalues whose vectors are not asked for.
     const QList<float> unsorted = values;
+    for (qsizetype k = 0; k < values.size(); ++k)
+        values[k] = unsorted.at(index.at(k));
+
+    // Only the first nVectors of the ordered eigenpairs hand out their vectors.
+    vectors = FloatMatrix(nVectors, QList<float>(values.size(), 0.0f));
     for (int k = 0; k < nVectors; ++k) {
         const int r = index.at(k);
-        values[k] = unsorted.at(r);
         for (qsizetype i = 0; i < n; ++i)
             vectors[k][i] = eigenvectors(i, r);
     }
